The row-breaking tests check only which rows come out, so a change that measures items repeatedly would pass unnoticed. Measuring stands for text-width work that is repeated at layout time. Have the tests pin that cost: one measurement per item, none without a width.

The `flow` helper hands `FlowLayout::rows` a measuring function that returns its argument, and returns only the resulting rows. That function has no side effect, so the number of calls to it is lost. In real use the widths come from text widths plus the chip's fixed parts, and measuring text probably costs far more than the additions and comparisons around it. The number of measurements is therefore the part of this path worth guarding.

`FlowLayout::rows` is already economical: it reads `itemWidth(item)` once at the top of its loop, keeps the value in `w`, and returns early when the width is not above zero. There is nothing to speed up there, but nothing in `flow` would notice if that were lost. Suppose the branch that starts a new row called `itemWidth(item)` again instead of reusing `w`. For widths 50, 400, 60 and 70 in a width of 300, the rows would still be {50}, {400}, {60, 70}, while the items measured would be 50, 400, 400, 60, 60, 70.

I let `flow` optionally record each width it is asked for, through a pointer that defaults to null, so calls that do not pass it behave as they do today. Recording the widths is better than a bare counter, because a failure then shows which item was measured twice. A timing check would depend on the machine and say less about the cause.

The example with a width of 300 is useful because it covers an item opening the first row, two items that each force a new row, and one that joins an existing row: 60 + 8 + 70 = 138 fits. The recorded list must equal the input, which pins both the count and the order. With a width of 0 the same four items stay in one row and the record must be empty, since no breaking decision needs a width. The record has to be cleared between the two calls, otherwise the second check would see the first call's measurements.

@@ -18,10 +18,16 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Each item is its own width here, so the measuring function returns its argument and the
-// resulting rows can be compared directly with lists of widths.
-Rows flow(const std::vector<double>& widths, double width, double spacing = 8)
+// resulting rows can be compared directly with lists of widths. `measured`, when given, receives
+// every width asked for, in order.
+Rows flow(const std::vector<double>& widths, double width, double spacing = 8,
+          std::vector<double>* measured = nullptr)
 {
-    return FlowLayout::rows(widths, width, spacing, [](double w) { return w; });
+    return FlowLayout::rows(widths, width, spacing, [measured](double w) {
+        if (measured)
+            measured->push_back(w);
+        return w;
+    });
 }
 
 TEST(FlowLayoutTest, BreaksARowOnlyWhenTheNextItemWouldPassTheWidth)
@@ -49,6 +55,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(flow(row.widths, row.width), row.expected);
     }
+}
+
+// Measuring stands for reckoning text widths, so a row break must not measure its item again.
+TEST(FlowLayoutTest, MeasuresEachItemOnceAndNoneWithoutAWidth)
+{
+    const std::vector<double> widths{50, 400, 60, 70};
+    std::vector<double> measured;
+    EXPECT_EQ(flow(widths, 300, 8, &measured), (Rows{{50}, {400}, {60, 70}}));
+    EXPECT_EQ(measured, widths);
+
+    measured.clear();
+    EXPECT_EQ(flow(widths, 0, 8, &measured), (Rows{widths}));
+    EXPECT_TRUE(measured.empty());
 }
 
 QWidget* chip(const QString& text, int width)
